An external OCR command configured by its name alone, such as `Command=myocr`, is looked for in the current working folder and nowhere else. A program installed in a normal system folder is therefore reported as missing, and the operator has to find out and type its full path.

Please let a command given without any folder part also be found through PATH. A file that already resolves from the working folder must keep winning, and commands written with a folder part must resolve as they do today. When the name is found in neither place, the error should say that PATH was searched too.

The problem sits in `ResolveBackend`, at the point where `command` becomes `path`. The present code passes `command` to `fs::absolute`, falls back to the text as written if that fails, normalises the result and then asks `FileExistsAt`. For a relative value, `fs::absolute` means the current working folder. Nothing in this step consults PATH, so a bare name can match only a file that happens to lie in the folder from which the program was started.

Take `Command=myocr` with the working folder `/home/op` and the program installed as `/usr/bin/myocr`. Today `path` becomes `/home/op/myocr`, `FileExistsAt` returns false, and `FLastError` reads "OCR 命令不存在：/home/op/myocr". That message names a folder the operator never mentioned, and it gives no hint that only a full path would have worked. Anyone who types a bare program name into a configuration file expects the lookup that a shell does.

The smallest compatible remedy is to keep the present resolution as the first attempt and to try PATH only when it finds no file. A shell would not look in the working folder at all, but a setup that relies on the working folder today must get the same program afterwards. So the working folder stays first, and PATH changes the outcome only for values that currently end in the error.

The lookup applies when `command` contains no `/`, which is the rule shells use as well. A value such as `tools/myocr` states a location, and searching elsewhere for it could run a different program from the one the operator meant. With the same working folder, that value gives `/home/op/tools/myocr` both before and after the change. If the file is missing, the error text is also the same as today. Absolute paths contain a `/` too, so they never reach the search.

One alternative is to hand the bare name to the process launcher and let an `execvp`-style search find it. That does not fit, because `path` has to be known here: the existence check uses it, and the operator should see which file was chosen. It would also hide a missing program until the first run, whereas `IsAvailable` is meant to answer without starting a process. Resolving to a full path at this point keeps both properties.

For a candidate from PATH I want a stricter test than `FileExistsAt`, which accepts anything that is not a folder. PATH can hold a data file or a script without execute permission under the same name in an early folder, and stopping there would hide the real program in a later one. `IsExecutableFile` therefore asks for a regular file, with links followed, and for `access` with `X_OK`. The file in the working folder keeps the old, looser check, because tightening it would alter which file is chosen today.

The search reads PATH with `std::getenv` and takes its entries from left to right. An unset PATH yields no result. By convention an empty entry stands for the working folder; that folder has already been tried, so the loop skips empty entries. With `PATH=/usr/local/bin::/usr/bin` and the program only in `/usr/bin`, the first entry fails the file check, the second is skipped, and the third gives `/usr/bin/myocr`. `path` then holds that value and the existence check passes.

PATH may also contain relative entries, such as `bin`. The child process probably runs in a working folder of its own, so a relative result could point to the wrong place by the time it starts. I therefore move the existing absolute-and-normalise step into `FullCommandPath` and use it for the configured value and for the candidate that is found. The fallback for a failing `fs::absolute` moves with it unchanged, and so does the folding of `a/./b/../c` into `a/c`.

The error needs one addition. If a bare name is found nowhere, naming only `/home/op/myocr` would still suggest that a single folder was searched. The message keeps its present beginning and continues with "，PATH 各文件夹中也没有可执行的 myocr。". The word for executable matters here, because a file without execute permission is passed over and the operator should get a clue to that. Callers are not affected in form: the write-in recognition code and the main window store the flag and the description text that `IsAvailable` returns.

No state is kept between calls. `IsAvailable` already resolves afresh each time, so a program installed in a PATH folder while Korvex is running is picked up by the next call, just as a changed INI file is. I extend the comment there to say so, and the summary at the top of the file should mention the new lookup as well. The loop uses `std::string_view` directly, so I include that header explicitly.

One point still has to be checked: a PATH entry is often a symbolic link, and I deliberately do not resolve it, so `path` shows the name the operator knows. Code that expects companion files beside the program probably looks in the folder of the link and not in that of its target. For an ordinary external command this makes no difference. An operator whose program needs its neighbours can still configure the full path.

Tests should set PATH to temporary folders and restore it afterwards. They should pin down that a bare name is found in a later folder, that a non-executable file of the same name in an earlier folder is passed over, and that a file in the working folder beats one on PATH. They should also check that empty entries do no harm and that a value with a `/` is never looked up. For a name found nowhere, the error should contain both the working-folder path and the remark about PATH; for a missing path with a folder part, it should stay exactly as it is now.

@@ -1,7 +1,8 @@
 /*
  * Runs an OCR program once per call and turns its answer into a name and a confidence.
  * ResolveBackend reads the [OCR] section of the config file, fills in defaults, finds the engine
- * when Command is empty or "auto", and decides between the native engine and a configured external
+ * when Command is empty or "auto", looks for a command given by its name alone in the current
+ * folder and then on PATH, and decides between the native engine and a configured external
  * command. Recognize saves the raster as a bitmap in a work folder, runs the program through
  * RunOCRProcess under a time limit, then either reads the result file as text or, for the ".dat"
  * extension, decrypts it, and ParseOCRAnswer splits "name|score". Each public call resolves the
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "imaging/ImageFiles.h"
@@ -71,6 +73,13 @@
     std::error_code ec;
     const fs::file_status st = fs::status(path, ec);
     return !ec && fs::exists(st) && !fs::is_directory(st);
+}
+
+// A regular file (links followed) that this user may execute. Stricter than FileExistsAt, so that
+// a data file of the same name in an early PATH folder does not hide the program in a later one.
+bool IsExecutableFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
 }
 
 // format must take the error number first and then its text, as the "%d：%s" messages below do.
@@ -114,6 +123,35 @@
     return bytes;
 }
 
+// A relative command resolves against the current working folder. If that fails, the path is
+// kept as written, and lexically_normal then folds "a/./b/../c" into "a/c".
+std::string FullCommandPath(const fs::path& command) {
+    std::error_code ec;
+    fs::path full = fs::absolute(command, ec);
+    if (ec) full = command;
+    return full.lexically_normal().string();
+}
+
+// The full path of the first executable file called name in the folders of PATH, or an empty text
+// when there is none or PATH is not set.
+std::string FindOnSearchPath(const std::string& name) {
+    const char* value = std::getenv("PATH");
+    if (value == nullptr) return {};
+    std::string_view rest(value);
+    while (!rest.empty()) {
+        const std::size_t colon = rest.find(':');
+        const std::string_view folder = rest.substr(0, colon);
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+        // An empty entry means the current folder, which the caller has tried already.
+        if (folder.empty()) continue;
+        const fs::path candidate = fs::path(folder) / name;
+        // An entry can be relative, while the program is started from its own folder, so the
+        // result is made absolute here.
+        if (IsExecutableFile(candidate)) return FullCommandPath(candidate);
+    }
+    return {};
+}
+
 // A decimal number with "." as separator, whatever the locale.
 bool ParseScore(std::string_view text, double& value) {
     // from_chars takes no leading '+', so one is dropped here. "+0.9" parses as 0.9, while "+-0.9"
@@ -132,8 +170,8 @@
 
 TExternalOCR::TExternalOCR(std::string AConfigFile) : FConfigFile(std::move(AConfigFile)) {}
 
-// Resolves on every call, so a changed INI file is seen at once; the resolved backend is discarded
-// and no process is started.
+// Resolves on every call, so a changed INI file or a program newly installed in a PATH folder is
+// seen at once; the resolved backend is discarded and no process is started.
 bool TExternalOCR::IsAvailable(std::string& Description) {
     TResolvedOCRBackend backend;
     const bool ok = ResolveBackend(backend);
@@ -287,14 +325,18 @@
         }
     }
 
-    std::error_code ec;
-    // A relative command resolves against the current working folder. If that fails, the path is
-    // kept as written, and lexically_normal then folds "a/./b/../c" into "a/c".
-    fs::path full = fs::absolute(fs::path(command), ec);
-    if (ec) full = fs::path(command);
-    const std::string path = full.lexically_normal().string();
+    std::string path = FullCommandPath(command);
+    // Only a name without any folder part, such as "myocr", is looked up on PATH, and only when the
+    // current folder has no such file. "tools/myocr" states its place and is not searched for.
+    const bool bareName = command.find('/') == std::string::npos;
+    if (bareName && !FileExistsAt(path)) {
+        const std::string found = FindOnSearchPath(command);
+        if (!found.empty()) path = found;
+    }
     if (!FileExistsAt(path)) {
         FLastError = "OCR 命令不存在：" + path;
+        // path still names the current folder here, so the message tells that PATH was tried too.
+        if (bareName) FLastError += "，PATH 各文件夹中也没有可执行的 " + command + "。";
         return false;
     }
 
